The operations test claims that a call gives nothing on any bad reply, but the replies it tries leave most of the frame untested. No reply there has the right size and a wrong CRC, and none differs in address, length byte, command or connector. A driver that skipped those checks would still pass and could take a foreign or damaged frame for an answer. Cover these faults for each operation in the table, name the fault in the failure message, and show that a good reply is accepted afterwards. The driver without a transport should also be tried with the same operations.

The operations test queues one good reply, checks the request, and then queues a handful of bad replies. These are a silence, the good frame cut by one byte, the good frame with one byte behind it, a well-formed reply with one payload byte too many, and a reply for the next object number. When reply_len is above 8, a well-formed reply with one payload byte too few follows. The comment over the table promises nothing on any bad reply, which is much more than this series shows.

The weakest point is the CRC. The two damaged frames both have the wrong number of bytes, so a plain size comparison refuses them before the checksum matters. The remaining frames come from dvk_reply() and carry a matching CRC. A driver that never computed the CRC of a reply would therefore pass every row of this test.

The other header bytes have the same problem. Only the object number is varied on its own. A reply with another connector, another command or other addresses is never tried, and neither is a wrong length byte in a frame of the right size. The header of the frame code says that a reply must be addressed to the tool by the controller, have the right length byte, echo command, object and connector, and have a matching CRC. Each of those conditions deserves a reply that breaks it alone.

This matters most for the connector, because it tells one parameter from another. If a late answer for a neighbouring connector were accepted, the caller would get a plausible number for the wrong item and no sign of an error. There are probably separate tests for the frame check itself, but they could not show that each driver operation passes its own command, object and connector to it. That wiring is what this table can check.

To isolate one condition, the frame has to be right in every other respect. For the echoed bytes dvk_reply() would do, but the length byte is written by the frame code and always comes out right. So I need a small function that puts a CRC behind any body, which I call sealed(). A second one, with_step(), takes the good reply, moves one byte by a step, and seals the result again. The CRC then matches, and only the comparison of that byte can lead to a refusal.

The CRC byte order is already written down once in this file, in only_request(), which compares the last two bytes of the request by hand. With sealed() in place, the same check becomes a comparison of the request with its own body sealed again. That keeps the high-byte-first rule in one spot, and the comment about it moves there. The result is the same as before: a request with a wrong CRC still gives the text "bad crc".

I prefer a function that derives the bad replies from the good one over more columns in the table. The faults do not depend on the operation, apart from the missing payload byte, which needs a payload to take away. Extra rows for each pair of operation and fault would multiply the table without adding information. Instead, each bad reply carries a short description, and QVERIFY2 prints it, so a failure names both the row and the fault. The present QVERIFY in the loop cannot say which of the replies was accepted.

Take an 8-byte acknowledgement. Under the present lines the call meets five bad replies, and the request count must be 6. Under the new lines it meets fourteen, followed by one more good reply, so the count must be 16. For a 10-byte reply the present lines try six bad replies and expect 7 requests, while the new ones try fifteen and expect 17. The expected count follows from the size of the list, so the separate term for reply_len above 8 is no longer needed.

A concrete frame shows the difference. The acknowledgement FF 2A 08 67 02 01 F9 CE answers a write to connector 1. Moving the connector byte gives the body FF 2A 08 67 02 02 with a fresh CRC, which is a flawless answer to a different question. Moving the length byte gives 09 or 07 in the third place while the frame still has 8 bytes. The present series contains neither of these frames, so nothing is learned about them.

Stepping every byte by one also works at the edge of the byte range. The destination FF wraps to 00, which is still a wrong address. I also want a reply with the two addresses the other way round, because a link that echoes what it is sent would produce such a frame. dvk::build_request() makes it directly from the same command, object, connector and payload. An empty answer joins the list as well, since it is a different value from std::nullopt and must not be indexed as if it were a frame.

The bad replies should also leave no trace. The driver is described as stateless, so after the series I queue the good reply again and expect a result. At the same time I compare every recorded request with the first and check that every time-out is the caller's. The present lines check only the first request's bytes and the first time-out, and after that they merely count. The check that no reply is left over stays, because it proves that each call took exactly one.

The faults built through sealed() rely on the library's own CRC function. That is fine for bytes that must differ, but the checksum should also be tested against bytes written out by hand. The test for the plain write already has such an acknowledgement, ending in F9 CE. I add the same frame ending in F9 CF, which is one bit off, and in CE F9, which has the two bytes swapped. Both must give nothing, and the second would expose a reader that takes the CRC low byte first.

The driver without a transport is tried with one read and one write today. The comment says they stand for the two kinds of call, which assumes that all the others share the same path. They probably do, but the table already holds every call as a function taking a DvkDriver, so nothing has to be assumed. The new data function fills itself from operations_data(), and the body makes the row's call on a driver built on nullptr. The two calls made today, read_date_time and store_parameters, are rows of that table, so neither check is lost.

The data function brings columns for the request and the reply length that the transport-less test does not fetch, which Qt Test allows. The comment over the table gains a sentence about this second use, so that whoever adds a row knows that it also runs without a transport. The driver does not change, and all expectations follow from its documented contract that every failure of the link or of the reply gives nothing. If one of the new cases failed, it would point to a real gap in the driver and not to a matter of taste in the test.

@@ -39,8 +39,62 @@
     return dvk::build_frame(dvk::ID_BENCHKIT, dvk::ID_ORVELA3, cmd, obj, conn, payload);
 }
 
-// A request without its CRC.
+// A frame without its CRC.
 QByteArray head(const QByteArray &frame) { return frame.left(frame.size() - 2); }
+
+// Puts the CRC behind a frame's other bytes. It covers everything before it and is sent high byte
+// first, unlike the payload numbers, which go low byte first.
+QByteArray sealed(QByteArray body)
+{
+    const quint16 crc = dvk::_compute_crc(body);
+    body.append(char(crc >> 8));
+    body.append(char(crc & 0xFF));
+    return body;
+}
+
+// The frame with one byte moved by a step and a CRC that matches again, so that only a look at
+// that byte can tell it from the good one.
+QByteArray with_step(const QByteArray &good, qsizetype index, int step)
+{
+    QByteArray body = head(good);
+    body[index] = char(body[index] + step);
+    return sealed(body);
+}
+
+struct BadReply
+{
+    const char *fault;  // printed when the reply is accepted
+    std::optional<QByteArray> reply;
+};
+
+// Replies that each differ from the good one in a single respect.
+QList<BadReply> bad_replies(const QByteArray &good)
+{
+    const quint8 cmd = quint8(good[3]), obj = quint8(good[4]), conn = quint8(good[5]);
+    const QByteArray payload = good.mid(6, good.size() - 8);
+    QByteArray wrong_crc = good;
+    wrong_crc.back() = char(wrong_crc.back() ^ 0x01);
+    QList<BadReply> bad = {
+        {"silence", std::nullopt},
+        {"empty answer", QByteArray()},
+        {"cut short", good.left(good.size() - 1)},
+        {"trailing byte", good + '\0'},
+        {"wrong CRC", wrong_crc},
+        {"another destination", with_step(good, 0, 1)},
+        {"another source", with_step(good, 1, 1)},
+        {"addresses of a request", dvk::build_request(cmd, obj, conn, payload)},
+        {"length byte too high", with_step(good, 2, 1)},
+        {"length byte too low", with_step(good, 2, -1)},
+        {"another command", with_step(good, 3, 1)},
+        {"another object", with_step(good, 4, 1)},
+        {"another connector", with_step(good, 5, 1)},
+        {"well-formed, one byte longer", dvk_reply(cmd, obj, conn, payload + '\0')},
+    };
+    // A bare acknowledgement has no payload byte to lose.
+    if (!payload.isEmpty())
+        bad.append(BadReply{"well-formed, one byte shorter", dvk_reply(cmd, obj, conn, payload.chopped(1))});
+    return bad;
+}
 
 }  // namespace
 
@@ -64,10 +118,7 @@
         if (reqs.size() != 1)
             return QByteArray("requests: ") + QByteArray::number(reqs.size());
         const QByteArray &r = reqs.first();
-        // The CRC covers everything before it and is sent high byte first, unlike the payload
-        // numbers, which go low byte first.
-        const quint16 crc = dvk::_compute_crc(head(r));
-        if (quint8(r[r.size() - 2]) != (crc >> 8) || quint8(r[r.size() - 1]) != (crc & 0xFF))
+        if (r != sealed(head(r)))
             return "bad crc";
         return head(r).toHex(' ');
     }
@@ -93,6 +144,7 @@
 
     // Every operation: its request bytes, its exact reply length, one exchange
     // per call with the caller's time-out, and nothing on any bad reply.
+    // no_transport_gives_nothing() runs the same rows without a transport.
     void operations_data()
     {
         // A request reads as destination, source, total length, command, object, connector,
@@ -195,28 +247,21 @@
         QCOMPARE(only_request(), request.toHex(' '));
         QCOMPARE(t->timeouts(), QList<double>{TIMEOUT});
 
-        // The first three are a silence and two damaged frames. The last two have a correct CRC,
-        // so the driver can refuse them only by comparing the length and the echoed object with
-        // what this operation expects.
-        const std::optional<QByteArray> bad[] = {
-            std::nullopt,                                                            // silence
-            good.left(good.size() - 1),                                              // cut short
-            good + '\0',                                                             // trailing byte
-            dvk_reply(cmd, obj, conn, QByteArray(reply_len - 7, '\0')),              // well-formed, one byte longer
-            dvk_reply(cmd, quint8(obj + 1), conn, QByteArray(reply_len - 8, '\0')),  // another object's reply
-        };
+        const auto bad = bad_replies(good);
         for (const auto &b : bad) {
-            t->queue_reply(b);
-            QVERIFY(!call(*d));
+            t->queue_reply(b.reply);
+            QVERIFY2(!call(*d), b.fault);
         }
-        // A payload one byte short exists only for replies that have a payload. For an 8-byte
-        // acknowledgement the size would be -1, and the result would be the good reply again.
-        if (reply_len > 8) {
-            t->queue_reply(dvk_reply(cmd, obj, conn, QByteArray(reply_len - 9, '\0')));
-            QVERIFY(!call(*d));
-        }
-        // One exchange per call: no retry after a bad reply.
-        QCOMPARE(t->requests().size(), 1 + qsizetype(std::size(bad)) + (reply_len > 8 ? 1 : 0));
+        // A refused reply leaves nothing behind: the next good one is accepted.
+        t->queue_reply(good);
+        QVERIFY(call(*d));
+
+        // One exchange per call, with the same bytes and time-out: no retry after a bad reply.
+        const auto reqs = t->requests();
+        QCOMPARE(reqs.size(), bad.size() + 2);
+        for (const auto &r : reqs)
+            QCOMPARE(r, reqs.first());
+        QCOMPARE(t->timeouts(), QList<double>(reqs.size(), TIMEOUT));
         // Together with the request count this shows that each call took exactly one reply, so
         // none was left over to answer the following call.
         QCOMPARE(t->pending_replies(), 0);
@@ -394,6 +439,13 @@
         // was sent, and the comparison then fails cleanly.
         QCOMPARE(t->requests().value(0), hex("2AFF0A670201D700D0B9"));
 
+        // The same acknowledgement with one bit of its CRC changed, then with the two CRC bytes
+        // swapped. These are fixed bytes as well.
+        for (const char *damaged : {"FF2A08670201F9CF", "FF2A08670201CEF9"}) {
+            t->queue_reply(hex(damaged));
+            QVERIFY2(!d->write_parameter(1, 215, TIMEOUT), damaged);
+        }
+
         const QByteArray store_ack = dvk_reply(103, 6, 0);
         t->queue_reply(store_ack);
         QCOMPARE(d->store_parameters(TIMEOUT), std::optional<QByteArray>(store_ack));
@@ -749,13 +801,14 @@
         QCOMPARE(reqs[0].mid(6, 13).toHex(' '), payload.toHex(' '));
     }
 
-    // A driver without a transport must return nothing instead of using the null pointer. One read
-    // and one write stand for the two kinds of call.
+    // A driver without a transport must return nothing instead of using the null pointer. The rows
+    // are those of operations(), of which only the call is needed here.
+    void no_transport_gives_nothing_data() { operations_data(); }
     void no_transport_gives_nothing()
     {
+        QFETCH(Call, call);
         const DvkDriver lone(nullptr);
-        QVERIFY(!lone.read_date_time(TIMEOUT));
-        QVERIFY(!lone.store_parameters(TIMEOUT));
+        QVERIFY(!call(lone));
     }
 };
 
